The file tests hardly cover lists. Only a small handcrafted file has any, and comparing two collections looks at rows and exact hits, so a load that lost or mixed up trained lists could pass the comparison. Lists that training makes should be shown to survive a save and a load: the same centroids, the same list for each row, the same approximate hits, and the same behaviour for rows that arrive later. Damaged files with lists, and interrupted, failing or partial reads of them, need the same scrutiny as files without lists.

The comparison of collections in these tests rests on `contents_of`, and today that function asks only one kind of question about search. It calls `qx_collection_search` with a null `QxSearch`, which means every row is searched, and it appends the scores, ids and texts. Nothing in it asks about lists. If a load put rows into the wrong lists, an exact search would still return the right hits, because an exact search does not depend on lists.

`KeepLists` covers part of this. It loads the bytes of `crafted_lists`, saves them again and checks that there are two lists. That shows that the bytes survive, but not that the loaded collection gives out the centroids and memberships that the file holds. It also says nothing about lists that `qx_collection_train` makes, and those are the lists that hosts will have in practice.

The interface already promises what I want to pin down. The public header says that ids, scores and order depend on the rows and the lists alone, and not on a file in between. It also says that the same rows give the same lists by any number of threads, and that rows upserted later join the list of their nearest centroid. These are direct statements about results, so I can test them without guessing at how the library works inside.

I put the list comparison into `contents_of` rather than into a separate function that only new tests would call. Tests that already compare a loaded collection with its source then become sharper as soon as their collection has lists. The search becomes a loop over probes of 0, 1 and 3 that stops when the probes exceed the number of lists. Probes of 0 still pass a null search, so the path through the defaults keeps its coverage.

For a collection without lists, the first round runs with probes of 0. At probes of 1 the comparison `1 > 0` ends the loop, and the function returns before it asks for centroids. The only difference in its result is the three hit counts, which I append because an unused slot is zero and could otherwise be mistaken for a hit on id 0. Both sides of a comparison gain the same counts, so equality keeps its meaning.

For a trained collection of 1500 rows, dimension 20 and 40 lists, the present lines give one block of exact hits and nothing else. The new lines run all three searches, and then append 800 floats of centroids and 1500 list numbers. If a load swapped two lists' numbers without moving their centroids, the old result would be the same for both collections, while the new one would differ.

The round trip through bytes alone cannot find an error that a load and a save make in opposite directions. So `KeepLists` also asks for values that are known from the file: ids -1, 5 and 300 are in lists 1, 0 and 1. I ask for them in the order 300, -1, 5, and add 6, which has no row. The expected answer is 1, 1, 0 and `QX_NO_LIST`, so the test also pins that the answers follow the order of the question.

The trained round trip covers both kinds of ids, all three metrics, and 1, 2 and 40 lists. One list is the smallest case, and it also lets the loop in `contents_of` stop after probes of 1. Each case saves the rows before training as well. After the copy gives its lists up with 0, its file must equal that earlier one, which shows that no trace of the lists stays in the rows.

Training by 1, 2 and the default number of threads must give equal files. I keep the history of the collections identical there, because the documented promise that I rely on is about threads. Whether training also gives equal lists after shuffled upserts and removals is probably intended too, but it is a separate question, and I prefer not to mix the two in one failure.

A loaded collection must also go on as the saved one would. I upsert the numbers 1000 to 1999 in another version into both, so that 500 rows are replaced and 500 are new, and then remove two older rows from both. Every new row has to find its nearest centroid among centroids that came from a file in one case and from training in the other. Equal contents and equal files afterwards show that the centroids are in use and not merely stored.

The test of truncation and flipped bits takes only `small_file()` today. Its body does not depend on which file it gets, apart from the bound of 2000 bytes, so I turn it into a function of the whole file. The existing test calls it with `small_file()`, and a second test calls it with the crafted file that has lists. All the existing checks stay, and cuts and flipped bits inside the centroids and the list numbers are now tried as well.

In the table of files that are whole but not of the format, the present list case sets one low byte, so that a row claims list 2 where there are only lists 0 and 1. I add one that sets the highest byte of the last row's number, which makes it 16777217. A check that looked only at the low byte, or only at some rows, would miss that. A NaN as component 1 of centroid 0 complements the infinity in component 0 of centroid 1, and its expected message follows the same wording.

The test of failing reads and the test of partial reads and writes both work on collections without lists. Training them first is enough, because their loops count calls rather than assume a number, and their comparisons go through `contents_of`. An interrupted read of centroids must then be retried to the right result, and a failed one must refuse the load. The lower bound of more than ten reads can only become easier to meet.

The remaining risk is cost. Flipping each bit of a second small file adds several thousand loads of a few hundred bytes each, which is probably acceptable beside the existing loop. The trained cases stay at 1500 rows, except for the one about threads, which uses 9000 so that there is some work to divide. A small `train` helper checks the status and the resulting number of lists, so a training that silently does nothing cannot make these tests pass.

@@ -282,7 +282,7 @@
   bytes.append(reinterpret_cast<const char*>(array), static_cast<std::size_t>(count) * sizeof(T));
 }
 
-// Everything that a collection gives out of its rows, and the hits of some queries.
+// Everything that a collection gives out of its rows, the hits of some queries, and its lists.
 std::string contents_of(const QxCollection* collection) {
   QxRows* listed = nullptr;
   // INT64_MAX as the limit lists every row.
@@ -304,17 +304,45 @@
   // Queries are drawn from the numbers -1, -2 and -3, so they depend only on the dimension, and
   // two collections of equal dimension get the same queries.
   const Rows queries(rows->dim, {-1, -2, -3});
-  QxHits* found = nullptr;
-  // With k of 20, the hits show that search, too, gives the same result after loading.
-  EXPECT_EQ(
-      qx_collection_search(collection, nullptr, queries.vectors.data(), 3, 20, nullptr, &found),
-      QX_OK);
-  const Owner<QxHits> hits(found);
-  // There are k entries per query for each of the three queries.
-  append_array(bytes, hits->scores, 3 * hits->k);
-  append_array(bytes, hits->ids, 3 * hits->k);
-  append_texts(bytes, hits->texts, 3 * hits->k);
+  QxCollectionStats stats;
+  qx_collection_stats(collection, &stats);
+  // With k of 20, the hits show that search, too, gives the same result after loading. Probes of 0
+  // search all rows; the others need as many lists.
+  for (const std::int32_t probes : {0, 1, 3}) {
+    if (probes > stats.lists) break;
+    QxSearch search = {};
+    search.probes = probes;
+    QxHits* found = nullptr;
+    EXPECT_EQ(qx_collection_search(collection, nullptr, queries.vectors.data(), 3, 20,
+                                   probes == 0 ? nullptr : &search, &found),
+              QX_OK)
+        << qx_collection_message();
+    const Owner<QxHits> hits(found);
+    append_array(bytes, hits->counts, 3);
+    // There are k entries per query for each of the three queries.
+    append_array(bytes, hits->scores, 3 * hits->k);
+    append_array(bytes, hits->ids, 3 * hits->k);
+    append_texts(bytes, hits->texts, 3 * hits->k);
+  }
+  if (stats.lists == 0) return bytes;
+  std::vector<float> centroids(static_cast<std::size_t>(stats.lists * rows->dim));
+  std::vector<std::uint32_t> of_rows(static_cast<std::size_t>(count));
+  const QxIds ids = {count, rows->ids, rows->texts};
+  EXPECT_EQ(qx_collection_lists(collection, ids, stats.lists, centroids.data(), of_rows.data()),
+            QX_OK)
+      << qx_collection_message();
+  append_array(bytes, centroids.data(), std::ssize(centroids));
+  append_array(bytes, of_rows.data(), count);
   return bytes;
+}
+
+// Divides the rows into so many lists, or with 0 gives the lists up.
+void train(const Owner<QxCollection>& collection, std::int64_t lists) {
+  EXPECT_EQ(qx_collection_train(collection.get(), lists, nullptr, nullptr), QX_OK)
+      << qx_collection_message();
+  QxCollectionStats stats;
+  qx_collection_stats(collection.get(), &stats);
+  EXPECT_EQ(stats.lists, lists);
 }
 
 // ---- What is saved is loaded ----
@@ -409,8 +437,9 @@
 
 std::string small_file() { return saved(create(2, QX_TEXTS, {0, 1, 2, 3, 4}).get()); }
 
-TEST(CollectionFiles, AreRefusedWithoutAByteWithOneMoreAndWithOneBitChanged) {
-  const std::string whole = small_file();
+// Expects a whole file to load, and to be refused when cut, with one more byte, and with any one
+// bit changed.
+void expect_only_whole(const std::string& whole) {
   // Keeps the bit loop below 16,000 loads.
   ASSERT_LT(whole.size(), 2000u);
   const Folder folder;
@@ -434,6 +463,10 @@
   // The same folder and path still load the whole file, so the refusals came from the bytes alone.
   write_file(path, whole);
   EXPECT_EQ(load(path, &loaded), QX_OK);
+}
+
+TEST(CollectionFiles, AreRefusedWithoutAByteWithOneMoreAndWithOneBitChanged) {
+  expect_only_whole(small_file());
 }
 
 // Numbers of `width` bytes, the lowest first.
@@ -582,6 +615,73 @@
   QxCollectionStats stats;
   qx_collection_stats(loaded.get(), &stats);
   EXPECT_EQ(stats.lists, 2);
+  // The file has -1, 5 and 300 in the lists 1, 0 and 1, and no row of 6.
+  const std::int64_t numbers[] = {300, -1, 5, 6};
+  std::vector<float> centroids(4);
+  std::vector<std::uint32_t> of_rows(4);
+  ASSERT_EQ(qx_collection_lists(loaded.get(), {4, numbers, nullptr}, 2, centroids.data(),
+                                of_rows.data()),
+            QX_OK)
+      << qx_collection_message();
+  EXPECT_EQ(centroids, (std::vector<float>{1.0f, 0.0f, -0.0f, -1.0f}));
+  EXPECT_EQ(of_rows, (std::vector<std::uint32_t>{1, 1, 0, QX_NO_LIST}));
+}
+
+TEST(CollectionFiles, AreRefusedWithListsWhereTheyAreNotWhole) {
+  expect_only_whole(crafted_lists().bytes());
+}
+
+TEST(CollectionFiles, KeepListsOfTraining) {
+  for (const std::int32_t id_kind : {QX_NUMBERS, QX_TEXTS}) {
+    for (const std::int32_t metric : {QX_INNER_PRODUCT, QX_COSINE, QX_EUCLIDEAN}) {
+      for (const std::int64_t lists : {1, 2, 40}) {
+        SCOPED_TRACE(testing::Message() << id_kind << ' ' << metric << ' ' << lists);
+        QxOptions options = {};
+        options.metric = metric;
+        const auto collection = create(20, id_kind, numbers_to(1500), options);
+        const std::string without = saved(collection.get());
+        train(collection, lists);
+        const std::string bytes = saved(collection.get());
+        EXPECT_NE(bytes, without);
+        const auto copy = loaded_from(bytes);
+        EXPECT_EQ(contents_of(copy.get()), contents_of(collection.get()));
+        EXPECT_EQ(saved(copy.get()), bytes);
+        // Once the lists are given up, the rows alone are left, as they were before training.
+        train(copy, 0);
+        EXPECT_EQ(saved(copy.get()), without);
+      }
+    }
+  }
+}
+
+TEST(CollectionFiles, HaveTheSameListsByAnyNumberOfThreads) {
+  std::string expected;
+  for (const std::int32_t threads : {1, 2, 0}) {
+    QxOptions options = {};
+    options.threads = threads;
+    const auto collection = create(33, QX_NUMBERS, numbers_to(9000), options);
+    train(collection, 95);
+    const std::string bytes = saved(collection.get());
+    if (expected.empty()) expected = bytes;
+    EXPECT_EQ(bytes, expected) << threads;
+  }
+}
+
+// Rows that come after loading join the same lists as they do in the collection that was saved.
+TEST(CollectionFiles, KeepListsThatLaterRowsJoin) {
+  const auto collection = create(20, QX_TEXTS, numbers_to(1500));
+  train(collection, 40);
+  const auto copy = loaded_from(saved(collection.get()));
+  // Replaces 1000 to 1499, and adds 1500 to 1999.
+  Numbers numbers = numbers_to(1000);
+  for (std::int64_t& number : numbers) number += 1000;
+  const Rows later(20, numbers, 1), removed(20, {3, 700});
+  for (QxCollection* const changed : {collection.get(), copy.get()}) {
+    ASSERT_EQ(qx_collection_upsert(changed, later.ids, later.vectors.data(), later.values), QX_OK);
+    ASSERT_EQ(qx_collection_remove(changed, removed.ids, nullptr), QX_OK);
+  }
+  EXPECT_EQ(contents_of(copy.get()), contents_of(collection.get()));
+  EXPECT_EQ(saved(copy.get()), saved(collection.get()));
 }
 
 TEST(CollectionFiles, HaveNoListsWithoutRows) {
@@ -618,6 +718,9 @@
     {[](Crafted& c) { c.rows = 0, c.lists = 1; }, "number of lists is 1"},
     {[](Crafted& c) { c.lists = 65536; }, "ends too soon"},
     {[](Crafted& c) { c = crafted_lists(), c.list_of_rows[4] = 2; }, "a row is in no list"},
+    {[](Crafted& c) { c = crafted_lists(), c.list_of_rows[11] = 1; }, "a row is in no list"},
+    {[](Crafted& c) { c = crafted_lists(), c.centroids.replace(4, 4, bytes_of({0x7FC00000}, 4)); },
+     "component 1 of centroid 0 is not finite"},
     {[](Crafted& c) { c = crafted_lists(), c.centroids.replace(8, 4, bytes_of({0x7F800000}, 4)); },
      "component 0 of centroid 1 is not finite"},
     {[](Crafted& c) { c.id_kind = 2; }, "kind of ids is 2"},
@@ -802,6 +905,7 @@
 TEST(CollectionFiles, AreReadWholeOrNotAtAllWhicheverCallFails) {
   const auto collection = create(3, QX_TEXTS, numbers_to(200));
   const Folder folder;
+  train(collection, 5);  // so that reads of lists fail, too
   const std::string path = folder / "file", bytes = saved(collection.get());
   write_file(path, bytes);
   Owner<QxCollection> loaded;
@@ -827,6 +931,7 @@
 
 TEST(CollectionFiles, AreTheSameWhereEachCallReadsAndWritesAPart) {
   const auto collection = create(300, QX_NUMBERS, numbers_to(1000));
+  train(collection, 30);
   const std::string bytes = saved(collection.get());
   // Every read and write now moves a third of the bytes asked, rounded up, so both save and load
   // must loop until every byte is moved.
